When the new company window refuses a registration, for example because the name is already taken or no code is free, the shared registry read buffer still holds whatever entry the registration's search stopped on. The window stays open for another try, or the operator cancels, and the rest of the program then takes that other company's entry for the current one. After every answer of the registration, the read buffer should again be read for the current company, before the window shows its own message about a refusal. A successful creation should end as it does today.

The registry's read buffer, ReadBufferDataz, is shared with the rest of the program, which expects the current company's entry in it. RegisterNewCompany walks the registry through that same buffer to compare names and find a free code, and its contract says that the buffer is left as the walk left it. Whoever calls it therefore has to put the current company's entry back.

registraAzienda does this only at the very end. The VmxGet by CompanyCode stands after pc, pr and ct are reopened and just before the override cursor is restored. Only a registration that answers Registered gets that far. The method switches directly on the result of RegisterNewCompany, and the answers that refuse the company leave the method without reaching that read. The comment at the top of the file describes the gap without noticing it: it promises that the shared state is put back before the window closes, and then says that a refusal leaves the window open.

Take a program working in company AB, and an operator who types a name that the registry already holds under AD. The walk reads entries into ReadBufferDataz, and the registration answers NameTaken. Under the present lines the method returns with the buffer on whichever entry the walk read last, say AD. If the operator now cancels, nothing in this method corrects it, and code that takes the company's name or address from the buffer probably uses the wrong ones. With the new lines, the buffer is read again by the key AB as soon as the registration has answered, so it holds AB's entry when the refusal is handled.

The simplest repair is to keep the outcome in a local variable, read the current company's entry back, and only then switch on the outcome. One call then serves Registered, NameTaken, RegistryFull, Failed and Refused alike, and a further outcome added to the enumeration later would be covered too. Repeating the read in each refusing case would also work, but it is the kind of repetition in which the next case gets forgotten.

I also consider a guard object whose destructor does the read on every way out of the method. It would act too late. A message box runs its own event loop, so with a guard the other windows could still repaint from the wrong entry while the operator reads the refusal. On the successful path the read would even come after the window has closed, whereas today it comes before. Reading immediately after the registration avoids both problems.

Copying ReadBufferDataz before the registration and assigning it back afterwards is another option. I prefer to keep the existing Find by CompanyCode, because it also moves HandleDataz back to the current company's entry, which a plain copy would not do. It also picks up the entry as it stands in the registry now. The key is safe to use at this point, because the new code is returned in the local variable code and CompanyCode stays on the current company.

With the read done that early, the one at the end has no purpose left, so it goes. Between the two points the method creates the archive set and writes the layout choice. CreateArchiveSet is documented as reading DataFolder only and nothing of the current company, so it should not move the registry buffer. I expect the same of WriteInstalledLayoutChoice, which works on ssmod and modulo2, but that is worth a quick check. For a successful creation, the buffer then ends on the same entry as today.

Some details need no special handling. The Refused case still reads the claim through GrantedOrShown, and the new read does not touch that claim. If the registration fails before its walk starts, the extra read simply loads the current entry once more. If the read itself fails, its result is ignored, exactly as it is now. A Failed answer is reported inside RegisterNewCompany, so that report may still appear before the buffer is put back, but the buffer is read again before the method returns.

I put the read into a small file-local function, PutBackCurrentCompanyEntry, because the three strings that VmxGet needs would otherwise clutter the method between the registration and the switch. The explanation of why CompanyCode is the right key moves there with it. The comment at the top of the file needs correcting as well, since the buffer and the three handles are now put back at different moments: the buffer when the registration has answered, the handles once the creation has ended.

A test should open a company, attempt to register a name held by a different entry, and check that ReadBufferDataz holds the open company's entry afterwards. Installing a message responder that looks at the buffer while the refusal is shown would also pin down the order, which a check after the method returns cannot do. The same check for a refused claim covers a second answer, and a successful creation should confirm that the buffer still ends on the current company and not on the new one.

@@ -2,9 +2,12 @@
  * Builds the window that opens a new company's archives and runs the creation from its OK button.
  * The year is filtered while it is typed and checked again on OK; registration then finds a code
  * and claims it through a callback, and the archive set for that code and year is created while
- * the claim is held. The current company's `pc`, `pr` and `ct` handles and the registry's read
- * buffer are shared with the rest of the program, so they are put back before the window closes. A
- * refusal up to and including registration leaves the window open for another try.
+ * the claim is held. A refusal up to and including registration leaves the window open for another
+ * try.
+ *
+ * The registry's read buffer and the current company's `pc`, `pr` and `ct` handles are shared with
+ * the rest of the program, so both are put back here: the buffer as soon as the registration has
+ * answered, whatever the answer, and the handles once the creation of the set has ended.
  */
 #include "admin/NewCompanyWindow.h"
 
@@ -101,6 +104,21 @@
     return WorkWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Reads the current company's entry into the registry's read buffer again. The registration walks
+// the registry through that buffer and leaves in it the last entry it read, which is another
+// company's or a free one.
+void PutBackCurrentCompanyEntry()
+{
+    // `CompanyCode` stays on the current company while a new one is registered: the new code is
+    // handed back to the caller of the registration only.
+    std::string key = CompanyCode.toStdString(), key2, primaryKey;
+    VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, primaryKey, ReadBufferDataz);
+}
+
+}  // namespace
+
 void APRIAZ::registraAzienda()
 {
     const double year = Val(m_text5->text());
@@ -129,7 +147,12 @@
         alone.emplace(std::vector<CompanyUseScope>{{found, QString()}});
         return alone->granted();
     };
-    switch (RegisterNewCompany(m_text1->text(), m_text2->text(), m_text3->text(), m_text4->text(), code, claim)) {
+    const CompanyRegistration outcome =
+        RegisterNewCompany(m_text1->text(), m_text2->text(), m_text3->text(), m_text4->text(), code, claim);
+    // Before the outcome is looked at: a refusal returns from here with the window still open, and
+    // its message lets the other windows repaint, so they must find the current company already.
+    PutBackCurrentCompanyEntry();
+    switch (outcome) {
     case CompanyRegistration::Registered:
         break;
     case CompanyRegistration::Refused:
@@ -168,12 +191,6 @@
     if (prOpen) OpenArchive(HandlePr, "pr", 771);
     if (ctOpen) OpenArchive(HandleCt, "ct", 772);
 
-    // The registry's read buffer holds the current company again.
-    std::string key = CompanyCode.toStdString(), key2, primaryKey;
-    // Found by `CompanyCode`, which this method leaves on the current company: the new code stays
-    // in the local `code`.
-    VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, primaryKey, ReadBufferDataz);
-
     QApplication::restoreOverrideCursor();
     alone.reset();  // the work is done: the others may come in while the outcome is read
     // Set only when the archives were created but the layout choice could not be written; if the
